When drawing the pages of a print preview fails, the preview window opens with no sign of trouble. The user looks at missing or incomplete pages, and a screen reader still reads out the description of the pages that should be there. The error surfaces only after the window is closed. A failure also sticks: if the preview draws again and succeeds, closing it still reports the earlier error. The preview should say, visibly and to a screen reader, that its pages could not be drawn, and what it says and reports should follow the latest drawing.

The preview draws its pages in a lambda connected to `paintRequested`. The lambda calls `draw` on a `QtPrinter` made for previewing, and if `draw` throws, it stores the exception in `*failure` and discards the document. That much is right, because an exception must not pass through a Qt signal. But storing the exception is all that happens. The dialog gets no hint, and since `preview()` rethrows only after `exec()` returns, the user first faces a window whose pages are missing or incomplete, without a word of explanation.

It is worse for someone using a screen reader. `preparePreview` gives the pages' widget the accessible name "Pages" and the caller's `description` once, before anything is drawn. Nothing in the drawing code touches that description again. So if the description is "Two checks" and `draw` throws, the screen reader still announces "Two checks" for pages that do not show them.

The second weakness is in the lifetime of the stored exception. `*failure` is assigned in the `catch` block, and the lambda never sets it back. The interface allows `draw` to be called more than once, so a failed drawing may be followed by a good one. In that case the user looks at correct pages, closes the window, and still gets an error about a drawing that has since been replaced.

Take a `draw` that throws on its first call and returns normally on its second. Under the present lines, `*failure` holds the exception after the first call and still holds it after the second, so `preview()` rethrows it. Under the new lines, `*failure` is set to `nullptr` when the second drawing starts and stays null because that drawing succeeds, so `preview()` returns normally. In the opposite order, success and then failure, both versions end with the exception stored and rethrown.

An obvious alternative is to close the dialog as soon as `draw` fails, so that the error appears at once. I decide against it. The failure may occur while the dialog is only just being shown, so a window would flash up and vanish, and the close would have to be queued to run after the signal handler. It would also take away the chance of a later drawing that succeeds. Leaving the window open and honest about its state keeps the contract that the failure is thrown once the preview has closed.

Showing the exception's own message in the window is tempting too, but the `catch (...)` block knows nothing about the exception's type, and the caller already receives the exception to report as it sees fit. Decoding it here would duplicate that job and probably show the same message twice. A fixed sentence is enough: the pages could not be drawn, and closing the preview leads to the reason.

I put both forms of the message into one small class, `PagesNotice`, in the anonymous namespace. It holds a pointer to the `QPrintPreviewWidget`, a pointer to a `QLabel`, and the caller's description. Its single operation, `showDrawn`, takes whether the last drawing succeeded. With `true` it hides the label and sets the description to the caller's text; with `false` it shows the label and sets the description to the label's text. Since one call sets both, the visible message and the spoken one cannot disagree. The constructor calls `showDrawn(true)`, so before any drawing the pages carry the same name and description as they do today.

The label belongs above the toolbar and the pages, which means inserting it at index 0 of the dialog's own layout. I expect that layout to be a `QBoxLayout`, but this is Qt's internal arrangement, so I check it with `qobject_cast`. If the cast fails, the label is still a child of the dialog and appears at its top left corner, which is less tidy but still readable. A fixed vertical size policy stops the label from taking height that the pages should have, and the tooltip colours of the palette make it stand out without any hard-coded colour. The present code already allows for the pages' widget not being found, and I keep that check.

Object lifetimes need some care because the lambda captures the notice by value. The pointers inside it refer to children of the dialog, and the connection's sender is that same dialog, so the lambda cannot run after they are gone. Moving the `Preview` struct moves only its smart pointers and leaves the dialog where it is, so the pointers remain valid. The struct itself needs no new member, so code that uses `preparePreview` compiles as before.

Order matters inside the lambda. The old exception has to be cleared before `draw` runs, so that only the current attempt can leave one behind. The notice is updated after the `try` block, when `*failure` holds the final result and the document has been discarded if necessary. A `draw` that keeps failing leaves the label shown and the newest exception stored, and that is the one that `preview()` rethrows.

A caller will notice two differences. An error from a drawing that was later replaced by a successful one is no longer thrown from `preview()`, and while the latest drawing has failed, the accessible description of the pages is the failure sentence instead of the text passed in. A preview that draws without error keeps its present look and description, because the label stays hidden.

A test can pin this down without running the modal loop: build a preview with `preparePreview`, emit `paintRequested` on its dialog with its printer, and examine the result. With a `draw` that throws once and then succeeds, the first emission should leave `*failure` set, the label not hidden and the pages' description equal to the label's text. The second should leave `*failure` null, the label hidden and the original description restored. The test should use `isHidden()` on the label instead of `isVisible()`, because a child of a dialog that has not been shown is never visible.

@@ -5,11 +5,15 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QBoxLayout>
 #include <QCoreApplication>
+#include <QLabel>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+#include <exception>
 
 namespace Payquill {
 
@@ -31,6 +35,48 @@
             action->setEnabled(false);
         }
     }
+
+    // What the preview says about its pages: to the eye in a line above them, shown only when
+    // they could not be drawn, and to a screen reader in their description. It points to
+    // children of the dialog, so it is of use only as long as the dialog lives.
+    class PagesNotice
+    {
+    public:
+        PagesNotice(QPrintPreviewDialog &dialog, const QString &description)
+            : m_pages(dialog.findChild<QPrintPreviewWidget *>())
+            , m_failed(new QLabel(&dialog))
+            , m_description(description)
+        {
+            m_failed->setText(QStringLiteral(
+                "The pages could not be drawn. Close the preview to see why."));
+            m_failed->setMargin(8);
+            m_failed->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+            m_failed->setAutoFillBackground(true);
+            m_failed->setBackgroundRole(QPalette::ToolTipBase);
+            m_failed->setForegroundRole(QPalette::ToolTipText);
+            // Above all that Qt puts into the dialog, its toolbar included.
+            if (auto *rows = qobject_cast<QBoxLayout *>(dialog.layout()))
+                rows->insertWidget(0, m_failed);
+            if (m_pages)
+                m_pages->setAccessibleName(QStringLiteral("Pages"));
+            showDrawn(true);
+        }
+
+        // Whether the pages now on view were drawn without a failure.
+        void showDrawn(bool drawn) const
+        {
+            m_failed->setVisible(!drawn);
+            // The pages are pictures; a screen reader reads what they show from their
+            // description, which must not promise pages that are not there.
+            if (m_pages)
+                m_pages->setAccessibleDescription(drawn ? m_description : m_failed->text());
+        }
+
+    private:
+        QPrintPreviewWidget *m_pages; // null if Qt's dialog has none
+        QLabel *m_failed;
+        QString m_description;
+    };
 
 } // namespace
 
@@ -72,15 +118,13 @@
     preview.printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     preview.dialog = std::make_unique<QPrintPreviewDialog>(preview.printer.get(), m_parent);
     takeAwayPrinting(*preview.dialog);
-    // The pages are pictures; a screen reader reads what they show from their description.
-    if (auto *pages = preview.dialog->findChild<QPrintPreviewWidget *>()) {
-        pages->setAccessibleName(QStringLiteral("Pages"));
-        pages->setAccessibleDescription(description);
-    }
+    const PagesNotice notice(*preview.dialog, description);
     preview.failure = std::make_shared<std::exception_ptr>();
     QObject::connect(preview.dialog.get(), &QPrintPreviewDialog::paintRequested,
-        [draw, failure = preview.failure](QPrinter *device) {
+        [draw, failure = preview.failure, notice](QPrinter *device) {
             QtPrinter surface(*device, QtPrinter::Preview {});
+            // These pages replace the ones before, and so does their outcome.
+            *failure = nullptr;
             // Nothing may be thrown through Qt's signal; the failure waits for the caller.
             try {
                 draw(surface);
@@ -88,6 +132,7 @@
                 *failure = std::current_exception();
                 surface.discardDocument();
             }
+            notice.showDrawn(*failure == nullptr);
         });
     return preview;
 }
@@ -97,6 +142,7 @@
 {
     const Preview preview = preparePreview(draw, description);
     preview.dialog->exec();
+    // Only the latest drawing counts: the user has seen no other pages since.
     if (*preview.failure)
         std::rethrow_exception(*preview.failure);
 }
